On the terminal options sheet, languages and dictionaries can be picked only by their number in a list. `d medical` is refused even when a dictionary called Medical is on the sheet, and `l 3` ignores the 3 and asks again.

Please accept a name, in any letter case, wherever these numbers are accepted, and a dictionary code such as `de_DE` for the language. `l` and `u` should also take their answer on the same line, as `d` does. An answer that picks nothing should say so instead of silently redrawing the sheet; an empty line at the list should stay quiet. Numbers must keep working.

The sheet has three places where a name is chosen: the language under `l`, the online dictionary under `u`, and a custom dictionary under `d` or `D`. All three go through `Number`, so a typed name has no way in. The `d` branch turns `rest` into a number and answers with `kNoSuchDictionary` when the result is negative. `Choose` does the same with its second line, except that it returns `nullopt` without any message.

There is also a difference in form. The `d` key takes its argument from `rest`, on the same line as the key. The `l` and `u` cases do not look at `rest`: they always call `Choose`, which prints the list and reads another line. Someone who already knows that the language is number 3 still has to go through the list, and the 3 typed after `l` is dropped without a word.

Take a session with the languages Deutsch, English (US) and Français (France), where the user types `l 3`. Under the present lines the list appears, and the next line typed, whatever it is, is taken as the list's answer. If that line is `s`, meant as OK, `Choose` gives `nullopt` and the sheet simply comes back. With the new behaviour `l 3` puts Français (France) into `values.language` at once, and the following `s` is OK.

The second example is `d medical`, with the dictionaries CUSTOM and Medical. Today `Number` is negative for `medical`, so the message is that there is no dictionary medical, which is misleading because Medical is on the sheet. With names accepted, the answer finds Medical and the rest of the branch toggles it exactly as `d 2` would. `D medical` makes it the default in the same way.

I want one rule for all three places, so I put the interpretation into a single function, `Picked`. It tries the number first and then asks a finder for the name. Trying the number first means that every number accepted today picks the same entry as before. It also settles the odd case of a dictionary whose name is made of digits: a number that is in range wins, while one that is out of range is still tried as a name.

The finder is a parameter because the language has a better lookup than a plain search of the list. `FindLanguage` on the settings record takes an exact name, then a name in any letter case, then a dictionary code such as `de_DE` or `fr`. Writing a weaker version of that here would be a mistake. The custom and online dictionaries have no such operation on the record, so `FinderIn` searches the given vector, first for an exact match and then with `AnsiEqualNoCase`.

The exact match has to come first. The record compares the names in `CustomDics` byte by byte, so `Medical` and `medical` can both exist. If the search ignored letter case from the start, the second of them could never be reached by name. With the exact pass in front, each is reachable by its own spelling, and another spelling such as `MEDICAL` takes the first in the list.

I considered accepting the unique beginning of a name as well, since some language names are long. I leave it out, because a beginning can collide with a dictionary code: two letters can start one language's name and be the code of another. Codes already give a short form for languages, and a number is always available for the rest.

The character sets need care. The sheet's own line has already been converted to UTF-8 when it reaches `rest`, but `Choose` passes the raw line to `Trimmed`, which is harmless as long as only digits matter. For names, the second line must go through `LocaleToUtf8` too, and the answer must then be turned into the code page before it is compared, since the record's strings are ANSI text. Without that, `français (france)` would not match on a UTF-8 terminal. `Picked` therefore always receives UTF-8 and converts it in one place.

The same-line form must not break words. Today a line such as `language` opens the list, because only its first character counts. If everything after `l` were taken as an answer, that line would become a failed search for `anguage`. So the remainder counts as an answer only when a blank or a digit follows the key directly. `l 3`, `l3` and `l de_DE` are answers, while `language` still opens the list. The `d` key keeps its present reading, in which any remainder is its argument.

Once names are accepted, typing errors become more likely, so the silent return from `Choose` is no longer good enough. An answer that picks nothing now sets `message`, which the next drawing of the sheet shows. I use `kNoSuchDictionary` for the language as well: the texts come from the resources in the interface language, and there is none for a missing language among them. An empty line at the list and the end of the input remain quiet, because they mean that no choice was made.

Clearing the online dictionary stays as it is. Zero is accepted only where the list offers the none row, and it gives an empty string inside the optional, whereas `nullopt` leaves the setting alone. `u 0` now works on one line as well. For the language and the custom dictionaries, zero is not a valid number, so it is tried as a name and normally ends with the message.

There is a small lifetime point in the `d` branch. `name` is at present a reference into `dictionaries`, and a comment relies on this to justify erasing from `values.active` before inserting. The name now lives in `picked`, which is just as independent of `values.active`, so the order remains safe and the comment has to say so. In the `u` case the names need a local vector, because the finder keeps a reference to the list it searches.

Tests should feed complete sessions through `PresentOptions` and check the record after `s`. The cases worth fixing are `l 3`, `l de_DE`, a name in other letter case at the list, `u 0` on one line, and `d` and `D` with a name. One test should hold two dictionaries that differ only in letter case, and one should check that `language` still opens the list. For an unknown name, the output should contain the message and the setting should keep its value, while an empty line at the list should produce no message. The existing two-line form with a number deserves a case too.

@@ -2,10 +2,12 @@
  * Shows the options sheet as text and edits it by typed lines. PresentOptions copies the settings
  * record into a Values, then loops: Show prints the copy with the message of the last round, one
  * line is read, and its number or letter changes the copy. The record is written at one place, the
- * answer s, so cancelling or the end of the input leaves it untouched. Choose asks a second line
- * where a name must be picked from a list.
+ * answer s, so cancelling or the end of the input leaves it untouched. Languages and dictionaries
+ * are picked by number or by name, on the line of their key; for the language and the online
+ * dictionary, Choose shows the list and asks a second line when the key stands alone.
  */
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -114,23 +116,59 @@
   out << platform::Utf8ToLocale(text) << std::flush;
 }
 
-// A choice among `names` by number, asked on the next line; nullopt when none was made.
-std::optional<std::string> Choose(const std::vector<std::string>& names, bool none,
-                                  std::istream& in, std::ostream& out, bool keys) {
-  std::string text;
-  if (none) text += "  0 " + Text(text::kNone) + "\n";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += "  " + std::to_string(i + 1) + " " + Utf8(names[i]) + "\n";
-  text += Text(text::kNumber) + " ";
-  out << platform::Utf8ToLocale(text) << std::flush;
-  const std::optional<std::string> line = ReadAnswerLine(in, out, keys);
-  if (!line) return std::nullopt;
+// Gives the full name for a typed one, both in the code page; empty when there is none.
+using NameFinder = std::function<std::string(const std::string& typed)>;
+
+// A finder among `names`, which must outlive it. The exact spelling goes first, because two names
+// may differ in letter case alone; then the first name that is equal in any letter case.
+NameFinder FinderIn(const std::vector<std::string>& names) {
+  return [&names](const std::string& typed) -> std::string {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const auto found = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+      return platform::AnsiEqualNoCase(name, typed);
+    });
+    return found != names.end() ? *found : std::string();
+  };
+}
+
+// What `answer` (UTF-8, trimmed) picks from `names`: by number, else by a name that `find` knows;
+// nullopt when it picks nothing.
+std::optional<std::string> Picked(const std::string& answer, const std::vector<std::string>& names,
+                                  bool none, const NameFinder& find) {
   // Zero is accepted only when the caller offers the "none" row.
-  const int number = Number(Trimmed(*line), static_cast<int>(names.size()), none);
-  if (number < 0) return std::nullopt;
+  const int number = Number(answer, static_cast<int>(names.size()), none);
   // Zero gives an empty string inside the optional, which clears the setting, while nullopt leaves
   // it alone. Other numbers count from 1, so 3 picks names[2].
-  return number == 0 ? std::string() : names[static_cast<std::size_t>(number - 1)];
+  if (number == 0) return std::string();
+  if (number > 0) return names[static_cast<std::size_t>(number - 1)];
+  // Digits that are no number of the list may still be a name.
+  const std::string name = find(platform::Utf8ToAnsi(answer));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// A choice among `names`. `answer` is what was typed after the key; when it is empty, the list is
+// shown and the answer is asked on the next line. nullopt when no choice was made; `message` is
+// then set if there was an answer that picks nothing.
+std::optional<std::string> Choose(const std::vector<std::string>& names, bool none,
+                                  const NameFinder& find, std::string answer, std::istream& in,
+                                  std::ostream& out, bool keys, std::string& message) {
+  if (answer.empty()) {
+    std::string text;
+    if (none) text += "  0 " + Text(text::kNone) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += "  " + std::to_string(i + 1) + " " + Utf8(names[i]) + "\n";
+    text += Text(text::kNumber) + " ";
+    out << platform::Utf8ToLocale(text) << std::flush;
+    const std::optional<std::string> line = ReadAnswerLine(in, out, keys);
+    if (!line) return std::nullopt;
+    answer = Trimmed(platform::LocaleToUtf8(*line));
+    // An empty line means no choice, which needs no message.
+    if (answer.empty()) return std::nullopt;
+  }
+  std::optional<std::string> chosen = Picked(answer, names, none, find);
+  if (!chosen) message = Text(text::kNoSuchDictionary, {answer});
+  return chosen;
 }
 
 }  // namespace
@@ -180,19 +218,23 @@
     }
     const char key = line.empty() ? '\0' : line.front();
     const std::string rest = Trimmed(line.size() > 1 ? line.substr(1) : std::string());
-    // A d without a number falls through to the switch and gets its message for unknown keys.
+    // The answer to l or u on the same line: only after a blank or as a digit, so that a word such
+    // as "language" still opens the list.
+    const std::string answer = line.find_first_of(" \t0123456789") == 1 ? rest : std::string();
+    // A d that stands alone falls through to the switch and gets its message for unknown keys.
     if ((key == 'd' || key == 'D') && !rest.empty()) {
-      const int number = Number(rest, static_cast<int>(dictionaries.size()));
-      if (number < 0) {
+      const std::optional<std::string> picked =
+          Picked(rest, dictionaries, false, FinderIn(dictionaries));
+      if (!picked) {
         message = Text(text::kNoSuchDictionary, {rest});
         continue;
       }
-      const std::string& name = dictionaries[static_cast<std::size_t>(number - 1)];
+      const std::string& name = *picked;
       const auto found = std::find(values.active.begin(), values.active.end(), name);
       if (key == 'D') {
         // D moves the name to the front, and turns it on if it was off: with a, b active, D on b
-        // gives b, a. Erasing first keeps the name from standing twice. `name` refers into
-        // `dictionaries`, so it outlives the erase.
+        // gives b, a. Erasing first keeps the name from standing twice. `name` refers to the copy
+        // in `picked`, so it outlives the erase.
         if (found != values.active.end()) values.active.erase(found);
         values.active.insert(values.active.begin(), name);
       } else if (found == values.active.begin()) {
@@ -210,14 +252,21 @@
         std::vector<std::string> languages = record.GetLanguages();
         std::sort(languages.begin(), languages.end());
         // When no choice is made the old language stays, and the sheet is drawn again.
-        if (auto chosen = Choose(languages, false, in, out, keys)) values.language = *chosen;
+        // The record's own search also knows the dictionary codes, such as "de_DE".
+        const NameFinder find = [&record](const std::string& typed) {
+          return record.FindLanguage(typed);
+        };
+        if (auto chosen = Choose(languages, false, find, answer, in, out, keys, message))
+          values.language = *chosen;
         continue;
       }
       case 'u':
-      case 'U':
-        if (auto chosen = Choose(record.GetOnlineDicNames(), true, in, out, keys))
+      case 'U': {
+        const std::vector<std::string> names = record.GetOnlineDicNames();
+        if (auto chosen = Choose(names, true, FinderIn(names), answer, in, out, keys, message))
           values.online = *chosen;
         continue;
+      }
       case 's':
       case 'S':
         // This test comes before the first write, so a refused OK leaves the record unchanged and
